The YANG tests never check a generated module against the data written for it. The only module test is that a type holding its own kind is refused. If a module lost or misspelled a node that the data still use, these tests would pass and only yanglint would notice.

For the flow tracking config, the flow tracking status and the hardware config, check that varied trees sit under the root their module declares and that every member name is a node of that module. Also check that `sample-limit`, absent from unset data, is still declared, and that adjacent capitals in names convert both ways.

The comment at the top of the test file leaves the correctness of modules and data to yanglint. That is reasonable for full validation, but it also leaves a simpler property unchecked: the module and the data must use the same names. `yangModule` and `rfc7951` are two separate functions, and each has to derive a node name for every attribute. In `TypesThatHoldTheirOwnHaveNoModule`, `yangModule` is only asked to throw `std::invalid_argument` for `Test::Tree`, so the text of a module that is actually produced is not examined there.

The `sample-limit` check shows the gap in a small form. `EXPECT_FALSE( data.contains( "sample-limit" ) )` passes when the value is left out because nobody set it, which is the intent. It would also pass if the attribute had vanished from the model's YANG side altogether, or if its name had changed. Asking the module for the same name separates these cases. If the module declares the node, the count is 1 and the new check passes; if the module has lost it, the count is 0 and the check fails, while the existing line stays green in both situations.

To compare names I need the set of nodes that a module declares. Searching the module text for a bare name is too weak, because a word such as `name` can easily occur in a description. Comparing against complete expected module text would be strict, but it would break with every documentation change in the model. So I split the text at white space and keep each word that follows `container`, `list`, `leaf` or `leaf-list`. For `leaf sample-limit {` the word before `sample-limit` is `leaf`, so `sample-limit` goes into the set, while `{` follows `sample-limit` and does not. This depends on the keywords of YANG and not on indentation or line breaks.

This reading has limits that I accept. Prose in a description such as "list of" puts `of` into the set, which can only make the check more lenient and never makes it fail wrongly. The set is also flat: a member that sits under the wrong parent, but whose name is declared elsewhere in the module, goes unnoticed. Nesting, types and keys remain a matter for yanglint, and the comment at the top should say which part is now held in this file.

The other half is a recursive walk over the data. Objects contribute their member names, arrays only lead on to their elements, and everything else ends the walk. That last case needs an explicit guard: in nlohmann's library, iterating over a string or a number yields the value itself once, so recursion without the guard would never end. The walk returns the number of members it has seen, because a comparison over empty data would otherwise pass without proving anything.

For input I prefer `randomTree` over more trees set by hand. `Trees.h` already declares it as a tree fixed by its seed, so a failure repeats with the same seed, and it reaches attributes that nobody would think of setting one by one. Five seeds with 200 changes each should give enough variety at little cost. I avoid calling `dump` on these trees, since random strings could contain bytes that the JSON library refuses to write; comparing names does not need it.

The types are the three whose factories and data the tests already use: `FlowTracking::Config`, `FlowTracking::Status` and `HwFlowTracking::Config`. Looping over `rootTypes()` would be broader, but whether each of those types has a module still has to be checked, because a root that holds a type like `Test::Tree` is refused by design. For each type the data must have exactly one member, named by the module, a colon and the container. For `FlowTracking::Config` that is `flow-tracking.config:config`. I assert that the member exists before reading it, because reading a missing key from a constant JSON object is undefined.

The name conversions deserve one more fixed example. The present example `ignorableRocev2QpId` has no two capitals side by side, so it does not say whether a run of capitals is split or kept together. `roCEv2` does: each capital starts a word, which gives `ro-c-ev2`, and `nameOfYang` must turn that back into `roCEv2`. An implementation that kept `CE` together would still pass the `ignorableRocev2QpId` line, but it would fail the new one.

Nothing outside the tests has to change. The types are looked up through `FlowtrackJson::entityType`, which takes a `std::string_view` and returns a reference, so the loop needs no null check. The standard headers for the set, the string stream and the strings should be included directly. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Names in YANG, and data of its modules. That modules and data are right is yanglint's to say.
+// Names in YANG, and data of its modules. That modules and data are right is yanglint's to say;
+// that data use the names which their module declares is checked here as well.
 #include "tests/flowtrack-json/Trees.h"
 
 #include "tools/flowtrack/json/Yang.h"
@@ -8,10 +9,47 @@
 #include "FlowTracker/HwFlowTrackingConfig.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using FlowtrackJson::Json;
 
 namespace {
+
+/// The names of the nodes that a module declares, at any depth.
+std::set< std::string > nodesOf( const std::string & text )
+{
+   std::set< std::string > nodes;
+   std::istringstream words( text );
+   std::string before;
+   for ( std::string word; words >> word; before = word ) {
+      if ( before == "container" || before == "list" || before == "leaf" ||
+            before == "leaf-list" ) {
+         nodes.insert( word );
+      }
+   }
+   return nodes;
+}
+
+/// Expects a node for every member of the data, at any depth. Returns how many members there are.
+std::size_t expectNodes( const Json & data, const std::set< std::string > & nodes )
+{
+   // A plain value would be its own only item, without end.
+   if ( !data.is_structured() ) {
+      return 0;
+   }
+   std::size_t members = 0;
+   for ( const auto & [ name, value ] : data.items() ) {
+      if ( data.is_object() ) {
+         EXPECT_EQ( nodes.count( name ), 1U ) << name;
+         ++members;
+      }
+      members += expectNodes( value, nodes );
+   }
+   return members;
+}
 
 TEST( YangTest, NamesOfAllTypesAndAttributesComeBack )
 {
@@ -34,6 +72,9 @@
    EXPECT_EQ( FlowtrackJson::yangTypeName( "FlowTracking::PacketBuffer::Status" ),
          "flow-tracking.packet-buffer.status" );
    EXPECT_EQ( FlowtrackJson::yangName( "ignorableRocev2QpId" ), "ignorable-rocev2-qp-id" );
+   // Each capital starts a word, next to another capital too.
+   EXPECT_EQ( FlowtrackJson::yangName( "roCEv2" ), "ro-c-ev2" );
+   EXPECT_EQ( FlowtrackJson::nameOfYang( "ro-c-ev2" ), "roCEv2" );
 }
 
 TEST( YangTest, DataHaveTheFormsOfYang )
@@ -49,6 +90,9 @@
                     .dump(),
          R"([{"hostname":"h","port":7}])" );
    EXPECT_FALSE( data.contains( "sample-limit" ) );
+   // The module declares it all the same.
+   const Vok::TypeData & configType = FlowtrackJson::entityType( "FlowTracking::Config" );
+   EXPECT_EQ( nodesOf( FlowtrackJson::yangModule( configType ) ).count( "sample-limit" ), 1U );
    const auto hardware = HwFlowTracking::configFactory( "any" );
    // The value 0x21 is expected as two bit names separated by a space, and a start time of a new
    // config as "inf".
@@ -66,6 +110,27 @@
          R"("writer-seq-no":7}]})" );
 }
 
+TEST( YangTest, DataUseTheNamesOfTheirModule )
+{
+   for ( const std::string_view typeName :
+         { "FlowTracking::Config", "FlowTracking::Status", "HwFlowTracking::Config" } ) {
+      SCOPED_TRACE( std::string( typeName ) );
+      const Vok::TypeData & type = FlowtrackJson::entityType( typeName );
+      const std::string container = FlowtrackJson::yangContainer( type );
+      const std::string root = FlowtrackJson::yangTypeName( typeName ) + ":" + container;
+      const std::set< std::string > nodes = nodesOf( FlowtrackJson::yangModule( type ) );
+      EXPECT_EQ( nodes.count( container ), 1U ) << container;
+      std::size_t members = 0;
+      for ( unsigned seed = 1; seed <= 5; ++seed ) {
+         const Json data = FlowtrackJson::rfc7951( *randomTree( typeName, seed, 200 ) );
+         EXPECT_EQ( data.size(), 1U );
+         ASSERT_TRUE( data.contains( root ) ) << root;
+         members += expectNodes( data[ root ], nodes );
+      }
+      EXPECT_GT( members, 0U );
+   }
+}
+
 TEST( YangTest, TypesThatHoldTheirOwnHaveNoModule )
 {
    // A type that holds its own is refused with std::invalid_argument rather than given a module.
